The page chooses the class of a change in two places: once for the item in the list of changes and once for the grid cell that links to it. The markup of the cell links is also written out twice. A new or renamed class could reach one place and miss the other. State each once, and keep the page's output exactly as it is today.

`Page::Changes` picks the class of each list item with a nested conditional on `c.kind`: "nuevo" for `kAdded`, "movido" for `kMoved` and "quitado" otherwise. `Page::Item` decides the same thing again for a cell, but through a `moved` flag that yields " movido" or " nuevo". The two expressions have different shapes, so a search for one does not lead to the other. `Item` also spells out the whole `marca` anchor twice, once for clashes and once for changes, with only the target's letter, the index and the word differing.

I want one function that maps a `HorarioChange::Kind` to its class, and one that builds a cell's link from those three varying parts. Both can be free functions just above `Page::Changes`, because neither needs any state of the page and both callers come after that point. The alternative is a table with the class and the link word for each kind. However, the word ("movida" or "nueva") is used only in `Item`, and a removed change has no word at all, so such a table would need an empty column entry. I leave the choice of word where it is used.

The one case to look at closely is a removed change. Today `Item` would give it " nuevo", because everything that is not `kMoved` falls there, while the shared mapping would give it " quitado". The comment in `Item` says that removed changes never reach `change_of_`, and `HorarioChange` describes `after` as the entry in this file, which a removed lesson lacks. So the difference cannot show in a page built from the changes that `Compare` is described as returning. I keep that comment, since the choice between "movida" and "nueva" still rests on it.

Take a moved change at index 2. The list item opens today as `<li id="c2" class="movido">`, and the cell gets " movido" added to its classes plus the link ` <a class="marca" href="#c2">movida</a>`. With the shared functions all three strings come out the same, including the leading space of the link, which separates it from the text before it. For a clash warning at index 0, the link is ` <a class="marca" href="#w0">choque</a>` both before and after. The order of the marks also holds, because clashes are still walked first and changes second.

Nothing else has to change: `HorarioPage` keeps its signature, and the ids that the links target stay as they are. A test should pin down the exact bytes of a page with one added, one moved and one removed change and at least one clash. It should check that the added and moved changes carry the same class in the list and in their cells, and that the removed one appears in the list as "quitado".

@@ -271,6 +271,25 @@
   }
 }
 
+// The class of a change, the same on its item in the list and on the cell it marks.
+std::string ChangeClass(HorarioChange::Kind kind) {
+  switch (kind) {
+    case HorarioChange::Kind::kAdded:
+      return "nuevo";
+    case HorarioChange::Kind::kMoved:
+      return "movido";
+    default:
+      return "quitado";
+  }
+}
+
+// A cell's link to a list item, whose id is `list` ('w' for warnings, 'c' for changes) and its
+// index.
+std::string Mark(char list, std::size_t index, std::string_view word) {
+  return std::string(" <a class=\"marca\" href=\"#") + list + Text(index) + "\">" +
+         std::string(word) + "</a>";
+}
+
 void Page::Changes() {
   out_ += "<section id=\"cambios\">\n<h2>Cambios desde " + Html(p_.compared) + " (" +
           Text(p_.changes->size()) + ")</h2>\n";
@@ -279,11 +298,8 @@
   for (std::size_t i = 0; i < p_.changes->size(); ++i) {
     const HorarioChange& c = (*p_.changes)[i];
     // The id c+i is the target of the "movida" and "nueva" marks in the grid cells.
-    out_ += std::string("<li id=\"c") + Text(i) + "\" class=\"" +
-            (c.kind == HorarioChange::Kind::kAdded   ? "nuevo"
-             : c.kind == HorarioChange::Kind::kMoved ? "movido"
-                                                     : "quitado") +
-            "\">" + Html(ChangeText(c)) + "</li>\n";
+    out_ += "<li id=\"c" + Text(i) + "\" class=\"" + ChangeClass(c.kind) + "\">" +
+            Html(ChangeText(c)) + "</li>\n";
   }
   out_ += "</ol>\n</section>\n";
 }
@@ -385,16 +401,13 @@
   // A cell with any clash is shaded, and it gets one mark per clash warning. A line that is in
   // both a teacher's and a room's clash gives two marks.
   if (!clashes.empty()) classes += " choque";
-  for (std::size_t w : clashes) {
-    marks += " <a class=\"marca\" href=\"#w" + Text(w) + "\">choque</a>";
-  }
+  for (std::size_t w : clashes) marks += Mark('w', w, "choque");
   // Each change adds its class and a link to its c item. Removed changes never reach change_of_,
   // so a change here is either moved or new.
   for (std::size_t c : changes) {
-    const bool moved = (*p_.changes)[c].kind == HorarioChange::Kind::kMoved;
-    classes += moved ? " movido" : " nuevo";
-    marks += " <a class=\"marca\" href=\"#c" + Text(c) + "\">" + (moved ? "movida" : "nueva") +
-             "</a>";
+    const HorarioChange::Kind change = (*p_.changes)[c].kind;
+    classes += " " + ChangeClass(change);
+    marks += Mark('c', c, change == HorarioChange::Kind::kMoved ? "movida" : "nueva");
   }
   const std::u16string_view name = NameOfWhat(p_.school, e);
   out_ += "<div class=\"" + classes + "\"><b" +
